When the accessibility check reports an element that has no object name, it identifies that element only by a bare role number, as in "43: no name". For a hidden window without an object name, it puts nothing before the colon. A developer whose test fails this way cannot tell which control to fix, least of all when several controls of one kind share a name.

Such elements should be described by their kind in words and by where they sit in the window. A hidden window without an object name should read "window". Elements that have an object name keep today's wording, and the same problems are found in the same order.

The walk already finds the right elements, but it describes some of them badly. In `visit`, `who` is the object name when the element has an object with one, and otherwise `std::to_string(int(role))`. That string goes straight into the "no name" problem, and it is also what `byName` collects for controls that share a name. The fallback therefore matters in both reports, and it is a plain enum value that a developer has to look up in Qt's documentation.

The fallback is not rare. Many widgets never get an object name, and some accessible elements, such as the cells of a table, have no `QObject` of their own, so nobody can name them that way. For those elements the number is all the information there is. Several nameless push buttons in one window all produce the identical text "43: no name", because `QAccessible::PushButton` is 0x2B. The report then says how many there are but not where they are.

Two pieces of information are missing: what the element is and where it is. For the first I want a small function that maps a role to a word, covering the roles that `showsAValue` accepts plus some containers and items that commonly take focus, such as lists, tables, cells and tabs. Any other role falls back to "role" followed by its number. A `QDial`, for example, gives "role 49", which still says what the number means. Qt's meta-object system could perhaps supply enum names, but those are identifiers rather than words, and a switch matches how this file already treats roles.

For the second, the walk itself knows the position: the loop over `childCount()` has the index of every child. Each call to `visit` can receive a text such as "child 3 of outputs", and the element uses it only when it has no object name. I considered mentioning only the nearest named ancestor, but two nameless buttons in the same group box would then still read alike. The index keeps siblings apart.

The text for the parent needs its own order of preference. The object name comes first, because it can be searched for in the source. The accessible name comes next, which for a group box or a window is usually its visible title. If both are empty, the parent's own place is used, so a button inside an anonymous container reads "button (child 2 of child 1 of outputs)". That is clumsy, but it can be followed step by step. The top element has no place, so if it has neither name it is described by its kind alone.

Take a push button with no text and no object name, the third accessible child of a widget whose object name is "outputs". Today it gives "43: no name"; afterwards it gives "button (child 3 of outputs): no name". If the same button has the object name "browseButton", it gives "browseButton: no name" both before and after. I put the place in parentheses rather than after a comma, so that the descriptions stay separable if several of them end up joined into one list.

The index counts accessible children from one, including those that `visit` then passes over because `state.invisible` is set. Counting only visible children would need a second counter, and the position would shift whenever a sibling is hidden. With the plain index, the number always corresponds to `iface->child(k)`, which is what someone would inspect in a debugger. This deserves a short comment.

To describe a parent, its accessible name has to be read even when the parent neither takes focus nor shows a value. The `name` and object name lookups therefore move in front of the condition. The condition itself stays as it is, so reading the name of a plain container does not make that container subject to the checks. The mnemonic check and the key of `byName` also receive the same values as before, so which problems are found does not change.

The early return for a hidden window has a related flaw. It builds its text from `window->objectName()` alone, so an unnamed window produces ": not shown" with nothing before the colon. Using the word for `QAccessible::Window` there gives "window: not shown", while a window with an object name keeps its present text. There is no walk in that case, so no place is available or needed.

The tests I know of compare the result of `accessibilityProblems` with an empty vector, so the new wording cannot affect them while their windows are clean. A dedicated test should pin a nameless button in a named container, the same button with an object name, and one inside an anonymous container. It should also cover two buttons with the same text and no object names, to confirm that their descriptions differ, and an unnamed window that is never shown.

@@ -32,6 +32,41 @@
     }
 }
 
+// What to look for in the window when an element has no object name to search for.
+std::string kindOf(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::StaticText: return "label";
+    case QAccessible::EditableText: return "text box";
+    case QAccessible::CheckBox: return "check box";
+    case QAccessible::RadioButton: return "radio button";
+    case QAccessible::PushButton: return "button";
+    case QAccessible::ProgressBar: return "progress bar";
+    case QAccessible::ScrollBar: return "scroll bar";
+    case QAccessible::Slider: return "slider";
+    case QAccessible::SpinBox: return "spin box";
+    case QAccessible::ComboBox: return "combo box";
+    case QAccessible::MenuItem: return "menu item";
+    case QAccessible::Window: return "window";
+    case QAccessible::Dialog: return "dialog";
+    case QAccessible::Graphic: return "picture";
+    case QAccessible::Client: return "widget";
+    case QAccessible::List: return "list";
+    case QAccessible::ListItem: return "list item";
+    case QAccessible::Table: return "table";
+    case QAccessible::Cell: return "cell";
+    case QAccessible::Tree: return "tree";
+    case QAccessible::TreeItem: return "tree item";
+    case QAccessible::PageTab: return "tab";
+    default: return "role " + std::to_string(int(role));
+    }
+}
+
+// Empty too for an element that has no object of its own, as a table's cell.
+std::string objectNameOf(QAccessibleInterface* iface) {
+    QObject* object = iface->object();
+    return object ? object->objectName().toStdString() : std::string();
+}
+
 // An "&" glued to the next character marks a mnemonic key; one standing between blanks is the
 // ampersand that the window shows ("Output file for F0.1 & Fmax").
 bool marksAMnemonic(const std::string& name) {
@@ -49,17 +84,18 @@
     // Who carries each name, by kind of control.
     std::map<std::pair<std::string, QAccessible::Role>, std::vector<std::string>> byName;
 
-    void visit(QAccessibleInterface* iface, int depth) {
+    // `place` tells where the element stands under its parent; it is empty for the window itself.
+    void visit(QAccessibleInterface* iface, int depth, const std::string& place) {
         if (!iface || !iface->isValid() || depth > 40) return;
         const QAccessible::State state = iface->state();
         if (state.invisible) return;
         const QAccessible::Role role = iface->role();
+        const std::string name = iface->text(QAccessible::Name).trimmed().toStdString();
+        const std::string objectName = objectNameOf(iface);
         if (role != QAccessible::Separator && (state.focusable || showsAValue(role))) {
-            const std::string name = iface->text(QAccessible::Name).trimmed().toStdString();
-            QObject* object = iface->object();
-            const std::string who = object && !object->objectName().isEmpty()
-                                        ? object->objectName().toStdString()
-                                        : std::to_string(int(role));
+            const std::string who = !objectName.empty() ? objectName
+                                    : place.empty()     ? kindOf(role)
+                                                        : kindOf(role) + " (" + place + ")";
             if (name.empty())
                 problems.push_back(who + ": no name");
             else if (marksAMnemonic(name))
@@ -70,8 +106,13 @@
                 // controls of one kind must not.
                 byName[{name, role}].push_back(who);
         }
+        const std::string here = !objectName.empty() ? objectName
+                                 : !name.empty()     ? name
+                                 : !place.empty()    ? place
+                                                     : kindOf(role);
+        // Counted from one over all accessible children, the hidden ones included.
         for (int k = 0; k < iface->childCount(); ++k)
-            visit(iface->child(k), depth + 1);
+            visit(iface->child(k), depth + 1, "child " + std::to_string(k + 1) + " of " + here);
     }
 };
 
@@ -79,9 +120,12 @@
 
 std::vector<std::string> accessibilityProblems(QWidget* window) {
     // A reader finds nothing in a hidden window: walking one would prove nothing.
-    if (!window->isVisible()) return {window->objectName().toStdString() + ": not shown"};
+    if (!window->isVisible()) {
+        const std::string objectName = window->objectName().toStdString();
+        return {(objectName.empty() ? kindOf(QAccessible::Window) : objectName) + ": not shown"};
+    }
     Walk walk;
-    walk.visit(QAccessible::queryAccessibleInterface(window), 0);
+    walk.visit(QAccessible::queryAccessibleInterface(window), 0, std::string());
     for (const auto& [key, who] : walk.byName) {
         const std::string& name = key.first;
         if (who.size() < 2) continue;
